On the new-password screen, a password below the minimum length goes nowhere: clicking Save or pressing Return does nothing, and nothing on the screen says why. People setting a password after a reset cannot tell whether the app is broken or the password is too short.

Show, while typing, how much of the minimum length has been reached, without needing new translated texts. Save should be available only once the password is long enough, and Return on a short one should visibly point at what is missing. While a password is being saved, the field should not accept typing.

The trouble starts at the guard at the top of submit(). It returns at once when _busy is set or when the password is shorter than minimumLength, and the comment above it admits that a short password ends there without a message. That is a sound rule for the coroutine, but it is also the whole of the user's feedback. Seven characters and a click on Save produce exactly what a dead button would produce.

The constructor does nothing to soften this. It puts the field and the Save button in the column, connects the click and the Return key to submit(), and never looks at the text. BusyButton starts out allowed, so Save looks ready even over an empty field. The only hint a person could get is to keep adding characters until something happens.

Take "abcde" under the present lines. Save is enabled, the click starts submit(), the size 5 is below 8, and the coroutine ends. Return takes the same path with the same silence. With "abcdefgh" the size is 8, the guard lets it through and the request goes out. Nothing on the screen distinguishes these two situations beforehand.

The obvious remedy is a sentence such as "at least 8 characters", shown through showAuthMessage like the other messages of this screen. That needs a message in AppLocalizations in every supported language, and I know of no existing one that says this. Reusing a generic error text would be misleading, because nothing has failed. I therefore want feedback that carries no words.

A row of dashes with a count beside it does that. There is one dash for each required character, and the count reads "5/8" while five are typed. It sits directly below the field, so what it refers to is clear, and it informs before anyone presses anything. The digits matter as well as the dashes, because they keep the information from resting on colour alone.

I draw it with one small widget, PasswordLengthRow, local to this source file. Its colours are set in a function handed to followChrome, because that is how the sign-in screens restyle themselves in place when the theme changes. Dashes still to be typed are a faint version of the muted colour, typed ones are the full muted colour, and the filled row switches to the palette's highlight once the minimum is met.

Save then follows the text through setAllowed. BusyButton is enabled exactly when it is allowed and not busy, so the length rule and the busy state combine without extra bookkeeping. When a request fails and setBusy(false) runs, the button comes back only if the password still qualifies. It has to start as not allowed, since textChanged does not fire for the empty field the screen opens with.

Disabling Save leaves Return as the one gesture that can still meet a short password. A disabled button explains itself next to the row, but a key press that does nothing is the old problem again. So on a short password the handler marks the row, which turns the missing dashes and the count to the error colour, and it does not start submit(). The next change of the text clears the mark, even if the new text has the same length.

With the new lines, "abcde" gives five muted dashes, three faint ones, "5/8" and a disabled Save. Return turns the three missing dashes and the count red, or whatever authErrorColor answers. Typing three more characters gives "8/8", the highlight colour and an enabled Save, and either gesture sends the password. A password of 12 characters also shows "8/8", because the count is capped at the required length and the row makes no claim about strength.

The length test now matters in three places: the button, the Return key and the guard. I put it in one helper, newPasswordLongEnough, so that they cannot drift apart. It uses QString::size() just as the guard does today, which counts UTF-16 code units. A character outside the basic plane therefore counts as two, and the row agrees with what submit() accepts. The guard itself stays, because submit() is public and can be called without going through either widget.

There is one more way for the row to mislead. submit() copies the password before its first wait, while the field stays editable during the request. Someone who keeps typing would then see a row, and a visible password, that differ from the one being stored. Making the field read-only together with setBusy(true) closes that, and the failure branch releases it next to setBusy(false), behind the same check of self. On success it stays read-only, in step with the busy flag, which is also left set.

The header cannot gain a member for this, so the constructor's lambdas capture the row's pointer. That is safe because the row is a child of the page inside the screen, and both connections have the screen as their context. I prefer this to looking the row up with findChild by type, since that would need Q_OBJECT and a moc step for a class in a source file. The constructor's signature stays as it is, so the gate that creates this screen with its completion callback is unaffected.

The layout needs a little care. The count reserves the width of its full text, so the dashes do not shift while someone types, and the row's height comes from the font metrics. Its vertical size policy is fixed, so it cannot take space from the stretch at the bottom of the column. I also set the count as the row's accessible name, which makes it readable for assistive technology and gives tests something to check.

A test should find the row by its object name and pin "0/8" with Save disabled on a fresh screen, then "7/8" still disabled, then "8/8" enabled. It should press Return on seven characters and see that no request goes out, and on eight that one does. It should also hold a request open and check that the field is read-only, then let it fail and check that both the field and Save are usable again. The colour of the mark is harder to pin and is best left to a look at the screen in both themes.

@@ -4,14 +4,17 @@
  * started with runDetached(), and each sets a busy flag before its first co_await so that a second
  * click has no effect. A screen may be destroyed during a wait, so members are used afterwards
  * only behind a QPointer check. On success busy stays set and the screen is left to be replaced;
- * on failure it is cleared and a message is shown.
+ * on failure it is cleared and a message is shown. The password screen shows below its field how
+ * much of the minimum length is typed, and offers Save only once that length is reached.
  */
 #include "app/auth/simple_auth_screens.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <tuple>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,108 @@
 
 Q_LOGGING_CATEGORY(lcAuthScreens, "AuthScreens", QtWarningMsg)
 
+namespace {
+
+// The one length rule of the new password, for the Save button, the Return key and submit(). It
+// counts UTF-16 code units, as QString::size() does; PasswordLengthRow is given the same count.
+bool newPasswordLongEnough(const QString &password) {
+  return password.size() >= NewPasswordScreen::minimumLength;
+}
+
+// Shows below the password field how much of the minimum length is typed: one dash for each
+// required character, and the count beside them ("5/8"). It holds no words, so it needs no message
+// in the localisation table and reads the same in each language.
+class PasswordLengthRow : public QWidget {
+ public:
+  PasswordLengthRow(const AppChrome &chrome, int required, QWidget *parent);
+  // Takes the length of the text now in the field. A change of the text also ends the mark that
+  // markTooShort() sets.
+  void setLength(qsizetype length);
+  // Return was pressed on a password that is too short: the missing dashes and the count take the
+  // error colour until the text changes.
+  void markTooShort();
+  QSize sizeHint() const override;
+
+ protected:
+  void paintEvent(QPaintEvent *event) override;
+
+ private:
+  QString countText(int typed) const;
+  // The width kept for the count: that of the full count, so the dashes stay put while typing.
+  int countWidth() const;
+
+  static constexpr int dashHeight = 4;
+  static constexpr int dashGap = 4;
+  static constexpr int dashMinWidth = 8;
+  // Between the last dash and the count.
+  static constexpr int countGap = 10;
+
+  const int _required;
+  int _typed = 0;  // at most _required
+  bool _tooShort = false;
+  // Set by the function kept with followChrome(), so a theme change replaces them in place.
+  QColor _openColour, _typedColour, _completeColour, _errorColour;
+};
+
+PasswordLengthRow::PasswordLengthRow(const AppChrome &chrome, int required, QWidget *parent)
+    : QWidget(parent), _required(required) {
+  setObjectName(QStringLiteral("passwordLength"));
+  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  followChrome(this, chrome, [this](const AppChrome &) {
+    _typedColour = authMutedColor(this);
+    _openColour = _typedColour;
+    _openColour.setAlphaF(0.3);
+    _completeColour = palette().color(QPalette::Highlight);
+    _errorColour = authErrorColor(this);
+    update();
+  });
+  setLength(0);
+}
+
+void PasswordLengthRow::setLength(qsizetype length) {
+  _typed = static_cast<int>(std::min<qsizetype>(length, _required));
+  _tooShort = false;
+  setAccessibleName(countText(_typed));
+  update();
+}
+
+void PasswordLengthRow::markTooShort() {
+  _tooShort = true;
+  update();
+}
+
+QString PasswordLengthRow::countText(int typed) const {
+  return QStringLiteral("%1/%2").arg(typed).arg(_required);
+}
+
+int PasswordLengthRow::countWidth() const { return fontMetrics().horizontalAdvance(countText(_required)); }
+
+QSize PasswordLengthRow::sizeHint() const {
+  const int dashes = _required * dashMinWidth + (_required - 1) * dashGap;
+  return QSize(dashes + countGap + countWidth(), std::max(dashHeight, fontMetrics().height()));
+}
+
+void PasswordLengthRow::paintEvent(QPaintEvent *) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const int reserved = countWidth();
+  painter.setPen(_tooShort ? _errorColour : _typedColour);
+  painter.drawText(QRect(width() - reserved, 0, reserved, height()), Qt::AlignRight | Qt::AlignVCenter,
+                   countText(_typed));
+  const QColor filled = _typed == _required ? _completeColour : _typedColour;
+  const QColor missing = _tooShort ? _errorColour : _openColour;
+  // One gap more than there is room for, because the last dash has none after it.
+  const double step = double(width() - reserved - countGap + dashGap) / _required;
+  const double top = (height() - dashHeight) / 2.0;
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < _required; ++i) {
+    painter.setBrush(i < _typed ? filled : missing);
+    painter.drawRoundedRect(QRectF(i * step, top, step - dashGap, dashHeight), dashHeight / 2.0, dashHeight / 2.0);
+  }
+}
+
+}  // namespace
+
 NewPasswordScreen::NewPasswordScreen(AuthScreenContext context, std::function<void()> onDone, QWidget *parent)
     : QWidget(parent), _context(std::move(context)), _onDone(std::move(onDone)) {
   auto *layout = new QVBoxLayout(this);
@@ -44,24 +149,42 @@
   page->addText(&AppLocalizations::setNewPassword);
   _password = new PasswordField(&AppLocalizations::newPassword, page);
   page->column()->addWidget(_password);
+  auto *lengthRow = new PasswordLengthRow(_context.chrome, minimumLength, page);
+  page->column()->addWidget(lengthRow);
   _save = new BusyButton(QString(), false, page);
   followText(_save, &AppLocalizations::save);
+  // The field opens empty and textChanged has not fired yet, so the first state is set here.
+  _save->setAllowed(false);
   page->column()->addWidget(_save);
   page->column()->addStretch(1);
   connect(_save, &QPushButton::clicked, this, [this] { runDetached(submit(), lcAuthScreens(), QStringLiteral("wachtwoord")); });
-  connect(_password, &QLineEdit::returnPressed, this,
-          [this] { runDetached(submit(), lcAuthScreens(), QStringLiteral("wachtwoord")); });
+  connect(_password, &QLineEdit::textChanged, this, [this, lengthRow](const QString &text) {
+    lengthRow->setLength(text.size());
+    _save->setAllowed(newPasswordLongEnough(text));
+  });
+  // Return still arrives while Save is disabled, so a short password is answered here: the row
+  // points at what is missing.
+  connect(_password, &QLineEdit::returnPressed, this, [this, lengthRow] {
+    if (!newPasswordLongEnough(_password->text())) {
+      lengthRow->markTooShort();
+      return;
+    }
+    runDetached(submit(), lcAuthScreens(), QStringLiteral("wachtwoord"));
+  });
   setFocusProxy(_password);
 }
 
 QCoro::Task<> NewPasswordScreen::submit() {
   const QString password = _password->text();
-  // A password that is too short ends here without a message: 7 characters do nothing, 8 are sent.
-  // Only the length is checked, with the same lower limit as passwordScore().
-  if (_busy || password.size() < minimumLength) co_return;
+  // The button and the Return key already hold back a password that is too short; the check here is
+  // for direct callers: 7 characters do nothing, 8 are sent. Only the length is checked, with the
+  // same lower limit as passwordScore().
+  if (_busy || !newPasswordLongEnough(password)) co_return;
   QPointer<NewPasswordScreen> self(this);
   _busy = true;
   _save->setBusy(true);
+  // The password is already copied: typing during the request would show another one than is saved.
+  _password->setReadOnly(true);
   // Pointers copied out of the context, because the second request below runs without a check that
   // the screen still exists.
   BackendClient *backend = _context.backend;
@@ -78,6 +201,7 @@
     if (self) {
       _busy = false;
       _save->setBusy(false);
+      _password->setReadOnly(false);
       showAuthMessage(this, humanizeError(error), *clock);
     }
     co_return;
